A malformed number that starts with too many digits, such as "99999999999999999999Q", is reported as not fitting in 64 bits. Report what is wrong with its form instead, so that users fix the real mistake. Well-formed numbers that are too big should still be TooLarge.

ParseLeading returns TooLarge from inside its digit loop, as soon as the next digit would overflow Value. The rest of the text is never looked at, so the answer depends on how many digits come before the mistake. A bad suffix after a short number is BadSuffix, but the same suffix after twenty nines is TooLarge. The tools/platinit-sim commands put NumberErrorText into their messages, so a user is told to pick a smaller number when the text would be refused at any size.

I want the form to be judged first and the magnitude second. The loop therefore records the overflow and keeps scanning, which gives End its proper meaning for long numbers too. I keep this in a separate Overflow flag instead of storing TooLarge in Error, because ParseUnsigned and ParseSize both return at once on any Error. With the flag, that early return stays reserved for errors of form, and each function reports TooLarge only after it has accepted what follows the digits. Value may wrap once the flag is set, which is harmless for unsigned arithmetic as long as nobody uses it. ParseSize therefore has to test the flag both when the text ends after the digits and when a known suffix follows.

For "99999999999999999999Q", the twentieth digit triggers TooLarge today in both functions. Afterwards the loop stops at Q with End at 20, so ParseUnsigned gives NotDecimal, and ParseSize finds no matching suffix and gives BadSuffix. With K in place of Q, ParseSize still gives TooLarge, while ParseUnsigned gives NotDecimal, because it takes no suffix. The hexadecimal text "0x10000000000000000G" also changes from TooLarge to NotHex, since the loop now reaches the G. A fraction after too many digits should likewise become NotWhole, through the check that probably follows the loop.

No text becomes acceptable that is refused now, so callers that only compare against None see no difference. A test should pin down those two malformed texts, the twenty nines alone and with K, and the boundary: 18446744073709551615 passes and 18446744073709551616 is TooLarge. It should also check that the output stays untouched on overflow, because a wrapped Value must not leak out.

@@ -16,6 +16,9 @@
   NumberError Error = NumberError::None;
   uint64_t Value = 0;
   size_t End = 0;
+  // The digits up to `End` make 2^64 or more, and Value is meaningless. Not an Error yet: the
+  // callers first check what follows the digits, since a malformed text is not TooLarge.
+  bool Overflow = false;
 };
 
 int DigitValue(char c, unsigned base) {
@@ -36,9 +39,9 @@
     const int digit = DigitValue(text[i], base);
     if (digit < 0) break;
     // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. With Value at
-    // 1844674407370955161, the decimal digit 5 still passes and gives 2^64 - 1; the digit 6 is
-    // TooLarge.
-    if (out.Value > (UINT64_MAX - uint64_t(digit)) / base) return {NumberError::TooLarge};
+    // 1844674407370955161, the decimal digit 5 still passes and gives 2^64 - 1; the digit 6
+    // overflows. The loop goes on after that to find where the digits stop.
+    if (out.Value > (UINT64_MAX - uint64_t(digit)) / base) out.Overflow = true;
     out.Value = out.Value * base + uint64_t(digit);
   }
   // Hexadecimal takes no suffix, so a leftover character is already an error here: "0x1G" stops at
@@ -88,6 +91,7 @@
   const Leading number = ParseLeading(text);
   if (number.Error != NumberError::None) return number.Error;
   if (number.End != text.size()) return NumberError::NotDecimal;
+  if (number.Overflow) return NumberError::TooLarge;
   value = number.Value;
   return NumberError::None;
 }
@@ -96,6 +100,7 @@
   const Leading number = ParseLeading(text);
   if (number.Error != NumberError::None) return number.Error;
   if (number.End == text.size()) {
+    if (number.Overflow) return NumberError::TooLarge;
     value = number.Value;
     return NumberError::None;
   }
@@ -105,7 +110,8 @@
     if (letter != suffix.Letter && letter != suffix.Letter - 'A' + 'a') continue;
     // The largest value that loses no bits in the shift: for K, 2^54 - 1 passes and 2^54 is
     // TooLarge.
-    if (number.Value > (UINT64_MAX >> suffix.Shift)) return NumberError::TooLarge;
+    if (number.Overflow || number.Value > (UINT64_MAX >> suffix.Shift))
+      return NumberError::TooLarge;
     value = number.Value << suffix.Shift;
     return NumberError::None;
   }
